When a resource download goes wrong, the log hardly helps. A failed attempt is retried or given up without a line saying which URL failed or what the bytes were checked against. A single file refused for lack of disk space leaves no trace, and a group ends without any summary. Whoever investigates an incomplete update has to guess. Please log each failed attempt, the disk space refusal with its numbers, and the start and end of each group, with elapsed time, retries and failures by cause. Downloads, retries, handler calls and existing log texts must stay as they are.

The need shows most clearly in `onResLoadFailed`. It checks that the group still exists, then either calls `onResFailed` when `attempt` has reached `kMaxAttempts`, or calls `load` again with a fresh result of `getResUrl`. Neither branch writes a log line. The failed URL is in the loader at that moment, and the loader deletes itself once its final event has been delivered, so this is the last convenient place to record it.

`loadSingleFile` has the same gap in a smaller form. When the file is not smaller than the free space, it reports `SingleFileEvent::kFailed` with the tag and returns. A receiver of that event sees the same status as for any other failure, and the two numbers that decided the matter are lost. The unsafe path check right after it does log its refusal, so the silence of the disk check looks like an omission.

The third gap is the end of a group. `onLoadComplete` takes the entry out of `groups_` and tells the handler whether `entry.failed` is 0. For a group of many files, the log should also say how many failed, why they failed, how many retries were spent and how long it all took. Separate failure lines cannot answer that without counting by hand.

`Entry` already holds `remaining` and `failed`, but it has no room for a start time, a retry count or causes. It is declared in the class header, and I do not want to widen a public struct for values that only the log reads. So I keep a small `GroupTrace` per running group in this file, in a map held by a function, the way `diskAvailSource` holds its function. The header says that all bookkeeping runs on the main thread, so the map needs no lock.

The trace has to live exactly as long as its group, or it would leak. `newGroup` creates it just before returning the id, and `onLoadComplete` removes it right after erasing the group. `findTrace` returns null for an unknown id instead of inserting one, so a lookup can never leave a stray trace behind. No decision about a download reads the trace.

I count failures by cause at the places that know the cause: the refused path in `startFile`, the last failed attempt in `onResLoadFailed`, and the two save failures in `onResLoadComplete` and `onResSaveFailed`. Passing a cause into `onResFailed` would be tidier at first sight, but it would change a signature declared in the header. Each count is raised before `onResFailed` is called, because that call may finish the group and take the trace with it.

For a failed attempt, the line names the group, the path, the attempt number out of `kMaxAttempts` and the URL. A retry also names the URL of the next attempt, so a reader can tell whether the random choice landed on the same server again. To log it, I draw the URL into a local first and pass that local to `load`. It is still drawn once per retry, so the sequence of random values does not change.

A failed attempt does not always mean a network fault. Bytes that do not match `ExpectedBytes` also count as a failed download, and `onResLoadFailed` cannot tell the two apart. I therefore do not claim a reason. `describeExpected` appends what the bytes are to be checked against: size and digest from a manifest, an exact size, or the fact that a content check was set. With no expectation it appends nothing, which rules a mismatch out.

Take "audio/a.ogg" in group 4, with a manifest size of 2048, failing on all three attempts. Today these callbacks log nothing, and the handler hears one failure. With the change there are two warnings, for attempts 1 and 2 of 3, each with the failed URL and the next one. A third warning says that group 4 is giving up, and all three mention the expected size 2048 with its digest. If this is the group's only file, the closing warning says 1 of 1 file(s) failed, with 0 refused, 1 not downloaded and 0 not saved, after 2 retries.

For the disk check, take an `expectedSize` of 1000 with 1000 bytes free and tag 42. The comparison 1000 >= 1000 holds, so the file is refused today without a word. It is still refused, with the same event, but the log now says that size 1000 must be below the 1000 bytes free. I word it that way because "does not fit" would look wrong when the two numbers are equal. The free space goes into a local, so the logged value is the compared one, and it is still read only when `expectedSize` is not negative.

An empty URL needs care. `getResUrl` returns an empty string when no server is configured, and a warning ending in nothing would be confusing. `urlForLog` prints "(no server)" in that case. The error that `getResUrl` already logs stays, so this only keeps the attempt line readable.

Save failures get no extra line of their own. The declaration of `ResLoader::save` says that a failed write is logged there, and repeating the path here would only double the output. What is missing is their share in the group total, and `notSaved` supplies that. The byte total covers only files that ended well, because it is raised after the main-thread save has succeeded and before `onLoadOneSuccess` runs.

The closing line is written before the handler's `onLoadComplete`, so the elapsed time does not include the handler's own work, and lines the handler writes follow the summary. I use `steady_clock`, because a user changing the device clock during a download must not yield a negative duration. A group with failures closes with a warning and a clean one with an info line, while the start of a group is a debug line. An empty path list also gets both, with 0 files, since it passes through `newGroup` and `onLoadComplete` as well.

A test can install a sink through `engine::setLogSink` and drive one file that always fails. It should find two retry warnings, one giving-up warning and one closing warning, with the handler calls unchanged. A second case should set the disk source to exactly the file size and look for both numbers. A mixed group with one refused path and one good file should close with 1 of 2 failed and 1 refused. The elapsed time should not be compared with a fixed value.

@@ -9,6 +9,10 @@
 #include "resources/SingleFileHandler.h"
 #include "runtime/Utils.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <map>
+
 namespace {
 
 constexpr const char* kTag = "ResMan";
@@ -23,6 +27,84 @@
 std::string withSlash(const std::string& dir) {
     if (!dir.empty() && dir.back() == '/') return dir;
     return dir + "/";
+}
+
+// What the log tells about a group beyond the accounting in ResMan::Entry. Only log lines are made
+// from it; it never decides how a group runs.
+struct GroupTrace {
+    std::chrono::steady_clock::time_point started;
+    int fileCount = 0;
+    int retries = 0;
+    uint64_t bytes = 0;  // of the files that ended well
+    // The failed files by cause; together they make up Entry::failed.
+    int refused = 0;
+    int notDownloaded = 0;
+    int notSaved = 0;
+};
+
+// The traces of the running groups by group id. beginTrace adds one and endTrace takes it out, so a
+// trace lives as long as its group.
+std::map<int, GroupTrace>& groupTraces() {
+    static std::map<int, GroupTrace> traces;
+    return traces;
+}
+
+GroupTrace* findTrace(int groupId) {
+    auto found = groupTraces().find(groupId);
+    return found == groupTraces().end() ? nullptr : &found->second;
+}
+
+void beginTrace(int groupId, const std::string& saveDir, int fileCount) {
+    GroupTrace& trace = groupTraces()[groupId];
+    trace.started = std::chrono::steady_clock::now();
+    trace.fileCount = fileCount;
+    ENGINE_LOGD(kTag, "group %d: started, %d file(s) into \"%s\"", groupId, fileCount,
+                saveDir.c_str());
+}
+
+// Takes the group's trace out and logs how the group ended: a warning with the failures by cause
+// when a file failed, an info line otherwise.
+void endTrace(int groupId, const std::string& saveDir, int failed) {
+    auto found = groupTraces().find(groupId);
+    if (found == groupTraces().end()) return;
+    const GroupTrace trace = found->second;
+    groupTraces().erase(found);
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - trace.started)
+                                    .count();
+    if (failed > 0) {
+        ENGINE_LOGW(kTag,
+                    "group %d: ended in %lld ms, %d of %d file(s) failed (%d refused, %d not "
+                    "downloaded, %d not saved), %" PRIu64 " bytes, %d retries, into \"%s\"",
+                    groupId, elapsedMs, failed, trace.fileCount, trace.refused,
+                    trace.notDownloaded, trace.notSaved, trace.bytes, trace.retries,
+                    saveDir.c_str());
+        return;
+    }
+    ENGINE_LOGI(kTag,
+                "group %d: ended in %lld ms, all %d file(s) done, %" PRIu64
+                " bytes, %d retries, into \"%s\"",
+                groupId, elapsedMs, trace.fileCount, trace.bytes, trace.retries, saveDir.c_str());
+}
+
+// An attempt also fails when its bytes do not match, so the log line of a failed attempt ends with
+// what they were checked against. Empty when nothing was expected.
+std::string describeExpected(const ExpectedBytes& expected) {
+    std::string text;
+    if (expected.attr) {
+        text += ", expected size " + std::to_string(expected.attr->size) + " and md5 " +
+                expected.attr->md5;
+    }
+    if (expected.size >= 0) {
+        text += ", expected exactly " + std::to_string(expected.size) + " bytes";
+    }
+    if (expected.accept) text += ", contents checked";
+    return text;
+}
+
+// getResUrl gives an empty URL when there is no server.
+const char* urlForLog(const std::string& url) {
+    return url.empty() ? "(no server)" : url.c_str();
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -105,6 +187,7 @@
     entry.saveDir = saveDir;
     entry.remaining = fileCount;
     entry.handler = std::move(handler);
+    beginTrace(lastGroupId_, saveDir, fileCount);
     return lastGroupId_;
 }
 
@@ -139,6 +222,8 @@
     // returns.
     if (!Utils::isSafeRelativePath(path)) {
         ENGINE_LOGW(kTag, "refused unsafe resource path \"%s\"", path.c_str());
+        // Counted first, because onResFailed may end the group and its trace.
+        if (GroupTrace* trace = findTrace(groupId)) ++trace->refused;
         onResFailed(groupId, path);
         return;
     }
@@ -168,9 +253,16 @@
                             int64_t expectedSize, int tag, const ExpectedBytes& expected) {
     // The free space must be strictly larger than the file: 1000 bytes with 1000 available is
     // refused.
-    if (expectedSize >= 0 && static_cast<uint64_t>(expectedSize) >= getDiskAvailSize()) {
-        SingleFileHandler::report(SingleFileEvent::kFailed, tag);
-        return;
+    if (expectedSize >= 0) {
+        const uint64_t available = getDiskAvailSize();
+        if (static_cast<uint64_t>(expectedSize) >= available) {
+            ENGINE_LOGW(kTag,
+                        "refused single file \"%s\" (tag %d): size %" PRId64
+                        " must be below the %" PRIu64 " bytes free",
+                        path.c_str(), tag, expectedSize, available);
+            SingleFileHandler::report(SingleFileEvent::kFailed, tag);
+            return;
+        }
     }
     if (!Utils::isSafeRelativePath(path)) {
         ENGINE_LOGW(kTag, "refused unsafe single file path \"%s\"", path.c_str());
@@ -210,9 +302,12 @@
     // A failed write ends the file as failed, with no further attempt.
     if (loader->saveFile && loader->saveOnMainThread && !loader->save(loader->data)) {
         loader->data.clear();
+        // save() logs the failed write itself; here it only counts towards the group's last line.
+        if (GroupTrace* trace = findTrace(loader->groupId)) ++trace->notSaved;
         onResFailed(loader->groupId, loader->path);
         return;
     }
+    if (GroupTrace* trace = findTrace(loader->groupId)) trace->bytes += loader->data.size();
     group->handler->onLoadOneSuccess(loader->path, loader->savePath, loader->data);
     // The handler may have started other groups; look this one up again.
     group = findGroup(loader->groupId);
@@ -225,19 +320,32 @@
 void ResMan::onResLoadFailed(Event* event) {
     ResLoader* loader = loaderOf(event);
     if (!findGroup(loader->groupId)) return;
+    GroupTrace* trace = findTrace(loader->groupId);
+    const std::string expected = describeExpected(loader->expected);
     if (loader->attempt >= kMaxAttempts) {
+        ENGINE_LOGW(kTag, "group %d: giving up on %s, attempt %d of %d failed at %s%s",
+                    loader->groupId, loader->path.c_str(), loader->attempt, kMaxAttempts,
+                    urlForLog(loader->url), expected.c_str());
+        if (trace) ++trace->notDownloaded;
         onResFailed(loader->groupId, loader->path);
         return;
     }
-    load(loader->groupId, loader->path, loader->savePath, getResUrl(loader->path),
-         loader->attempt + 1, loader->saveFile, loader->saveOnMainThread, loader->expected);
+    const std::string nextUrl = getResUrl(loader->path);
+    ENGINE_LOGW(kTag, "group %d: retrying %s, attempt %d of %d failed at %s%s; next from %s",
+                loader->groupId, loader->path.c_str(), loader->attempt, kMaxAttempts,
+                urlForLog(loader->url), expected.c_str(), urlForLog(nextUrl));
+    if (trace) ++trace->retries;
+    load(loader->groupId, loader->path, loader->savePath, nextUrl, loader->attempt + 1,
+         loader->saveFile, loader->saveOnMainThread, loader->expected);
 }
 
 // A file that downloaded correctly but could not be written fails at once, without the retries a
 // failed download gets.
 void ResMan::onResSaveFailed(Event* event) {
     ResLoader* loader = loaderOf(event);
-    if (findGroup(loader->groupId)) onResFailed(loader->groupId, loader->path);
+    if (!findGroup(loader->groupId)) return;
+    if (GroupTrace* trace = findTrace(loader->groupId)) ++trace->notSaved;
+    onResFailed(loader->groupId, loader->path);
 }
 
 // The one way a file ends as failed, for refused paths, spent attempts and failed writes alike.
@@ -261,5 +369,7 @@
     // Take the group out first: the handler may start new groups while it runs.
     Entry entry = std::move(found->second);
     groups_.erase(found);
+    // Logged before the handler runs, so that the elapsed time leaves out the handler's own work.
+    endTrace(groupId, entry.saveDir, entry.failed);
     entry.handler->onLoadComplete(entry.saveDir, entry.failed == 0);
 }
